The firmware upgrade tests check resends and duplicates only in the summary line that ends each upgrade. The device's statistics also promise totals over all upgrades, and these tests don't check them. Cover those totals across two upgrades on one device. Also pin down that repeated servo chunks are in neither the summary nor the totals, so that applications can trust the figures.

The test that runs two upgrades on one rig ends each pass with rig.step(600ms) and then compares the "Firmware Upgrade Finished" line with the expected counts. That comparison covers the counts of a single upgrade, which start again with the next one. DeviceStatistics documents upgradeResends and upgradeDuplicates as the same counts over all upgrades, without being set to 0. After the loop nothing reads them, so a total that is reset together with the summary's counts would go unnoticed here.

The two-upgrade test is the natural place for the check, because its history already separates the two meanings. The first upgrade has 2 resends and 1 duplicate, the second has 1 and 1. The totals must therefore be 3 and 2. Today a device that reported only the last upgrade, 1 and 1, passes this test. With the check after the loop, the same device fails, because the expected text is "3 resend packets and 2 duplicate packets". I read the totals after the second upgrade has finished, so the test doesn't depend on whether the library updates them as events happen or only when an upgrade ends.

I want the rig to return the totals as text in the wording of the summary line. A pair of integers would also work, but then a failure prints two bare numbers, and the integer types have to match for the comparison to compile. With the shared wording, one expected string can serve both the log line and the statistics, which shows directly that the two agree. The method fits beside flush in the rig, since it only reads the device through getStatistics and changes nothing.

The second gap concerns the servo image. The header describes the resend count as main chunks sent again, so a repeated servo chunk should not raise it. To make that visible, an upgrade needs both images: nine bytes for the main MCU and one byte for the servo. The first main chunk of a fresh device counts as one resend, which gives a non-zero figure to compare with. After the servo chunk has gone out, three steps of 700 ms each send it again. If servo repeats were counted, the result would be 4 resends. The expected result is 1 resend and 0 duplicates, in the summary line and in the totals alike.

The same test should also read the totals before the upgrade starts and expect zero for both, so that the later 1 clearly comes from this upgrade. The acknowledgement of servo address 0 follows one of main address 0 and must not appear as a duplicate; the expected 0 covers that as well. Both checks rest on documented behaviour, so the library itself needs no change. The existing comparison of the summary line inside the loop stays as it is.

@@ -131,6 +131,15 @@
         start();
         // The first chunk goes out one second after the request.
         return step(1s);
+    }
+
+    // The resends and duplicates of all upgrades so far, from the device's statistics, in the
+    // words of the summary line.
+    std::string upgradeTotals() const
+    {
+        const DeviceStatistics statistics = device->getStatistics();
+        return std::to_string(statistics.upgradeResends) + " resend packets and " +
+               std::to_string(statistics.upgradeDuplicates) + " duplicate packets";
     }
 
     std::vector<Bytes> flush()
@@ -542,6 +551,27 @@
                   std::string("[libusb] Firmware Upgrade Finished for uid=260 with ") + counts +
                       " detected during transfer.\n");
     }
+    // The statistics add both upgrades up: 2 and 1 resends, 1 and 1 duplicates.
+    EXPECT_EQ(rig.upgradeTotals(), "3 resend packets and 2 duplicate packets");
+}
+
+TEST(UsbDevice, servoChunksSentAgain_areNotCounted)
+{
+    FirmwareRig rig(nineDigits, {7});
+    EXPECT_EQ(rig.upgradeTotals(), "0 resend packets and 0 duplicate packets");
+    rig.startChunks();
+    rig.acknowledge(mainMcu, 0);
+    rig.step(600ms); // chooses the servo image
+    EXPECT_THAT(rig.step(0s), SizeIs(1));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_THAT(rig.step(700ms), SizeIs(1)) << "the servo chunk again";
+    rig.acknowledge(servoMcu, 0);
+    rig.step(600ms);
+    // The one resend is the fresh device's first main chunk.
+    const std::string counts = "1 resend packets and 0 duplicate packets";
+    EXPECT_EQ(rig.logged(3, [&] { rig.step(0s); }),
+              "[libusb] Firmware Upgrade Finished for uid=260 with " + counts + " detected during transfer.\n");
+    EXPECT_EQ(rig.upgradeTotals(), counts);
 }
 
 TEST(UsbDevice, repeatedAcknowledgementOfAddressZero_isNoDuplicate)
